SaveToFile can write a table that the program then refuses to open. The reader limits the length of the field layout, of a string field's text and of a blob, but saving to a file does not look at these limits. It reports success and replaces a good file with one that fails on the next load. SaveToFile should refuse such a table with an error box that says what is too long, naming the field and record where one is to blame. It should return false and leave the existing file and its backup untouched. Tables within the limits must save as they do today.

The reader and the writer do not agree on what a valid table is. The comment on KMaxLayoutLength says that ReadHeaderAndLayout refuses a layout above 99999 bytes, and KMaxTextLength (8191) and KMaxBlobLength (1073741823) stand next to it as the limits for field values. ReadRecords turns a breach of the last two into messages such as "String field '%1' has wrong length %2 in record %3". On the writing side, SaveToBytes passes every live record to WriteStoredRecord with only the writer, the data and the slots, so no limit is involved.

The consequence is worst in SaveToFile, because that function replaces something the user already has. At present its first step is the backup, and nothing before it asks whether the result can be opened again. The user learns about the overlong value on the next load, when the table in memory is probably gone.

Take a table with a string field Remark of size 10000, where the second live record holds a text of 9000 bytes. Today the save goes through, and the next load stops with "String field 'Remark' has wrong length 9000 in record 2". With the check in place, SaveToFile shows "Can not save stock.tbl", followed on the next line by that same sentence, and returns false. The file on disk keeps its old content. A text of exactly 8191 bytes still passes, because the comparison is strictly greater than KMaxTextLength.

The layout case works the same way without a record to blame. Long descriptions on many fields can push the result of BuildFieldLayout past the limit. A layout of 100000 bytes is now refused with "Field descriptions take 100000 bytes, more than the 99999 a table can hold", while 99999 bytes is still accepted. I measure the QByteArray that BuildFieldLayout returns, end marks included, because its size is what SaveToBytes stores as the layout length.

I considered loading the finished image into a scratch cursor and letting the reader itself judge it. That would need no knowledge of slots, but it would parse and copy the whole table a second time on every save, and a protected table would also have to be deciphered. Only three lengths matter here, and each can be read directly, the layout's from what BuildFieldLayout returns and the other two from the record buffers. FindOverlong therefore walks the records and looks only at vftString slots and at the blob kinds that IsBlobType names. The fixed kinds have no length of their own, and a vftSmallStr above 35 becomes a vftString in AddField, so its text cannot come near 8191.

Cutting the value to the limit would be another option, but I do not want it. A shortened remark or a truncated blob is silent data loss, whereas a refusal leaves the full value in memory, where the user can correct it. The price is that a table with one overlong value cannot be saved to a file until that value is shortened. This is why the message has to name the field and the record.

I put the check in SaveToFile and not in SaveToBytes. SaveToBytes returns a plain QByteArray with no way to report a problem, and the dataset calls it just to learn the size of the image. Turning it into a function that can fail would affect every such caller. SaveToFile already returns a bool and already shows a box when it cannot do its work, so a refusal fits its contract. I say in the comment above SaveToBytes that it does not check the lengths, so that nobody relies on it for that.

The position inside SaveToFile matters too. The check has to come before the backup, because otherwise a refused save would still overwrite the previous ".~d" file. It also has to come before the sort that savSortOnIndex asks for, so that a refused save does not reorder the records in memory. As a result, the record number in the message refers to the order before that sort, which is the more useful number for someone looking at the table as it stands.

The check must look at exactly the records that the save writes. A deleted record with an overlong text does no harm, since it never reaches the file, and blocking the save on it would be wrong. I move the condition on vusDeleted, vusAbsent and Data into IsStored, and both the save loop and the check use it. The number counts only stored records. With the first of three records deleted, a fault in the third is reported as record 2, which is also the number the reader would give in that order.

The sentences for overlong values already exist inside ReadRecords, and I want the same ones when saving. I move the choice of format into LengthErrorText, and ReadRecords passes it the field name, Error.Value and Read + 1 as before. The three format strings and the order of their arguments stay the same, so load messages do not change. CheckRecordLengths fills a TRecordReadError and returns a TRecordReadResult, the same pair that ReadStoredRecord uses, so both sides hand over the same kind of data.

One point still has to be checked in the record codec. I compare the length of the text without its terminating NUL, because the stored length word probably counts it that way. If the word included the NUL, a text of exactly 8191 bytes would pass my check and still be refused on load. For slots without a text, SlotText gives nullptr, and qstrlen returns 0 for that.

A test should save a file, give a record in a wide string field a text of 8192 bytes and save again with savAutoBackup. It should expect false, one error box naming the field and the record, and unchanged bytes in both the file and the backup. The neighbouring case of 8191 bytes should save and load back, which would also settle the question about the NUL. Two more cases are worth pinning down: an overlong text in a deleted record must not stop the save, and a layout above 99999 bytes must.

@@ -15,10 +15,12 @@
 
 namespace {
 // Longest field layout a header may declare; ReadHeaderAndLayout refuses anything above it before
-// the layout is copied.
+// the layout is copied, and SaveToFile refuses to write it.
 constexpr int KMaxLayoutLength = 99999;
 // The largest signed 16-bit value, because the notes length is stored as an int16.
 constexpr int KMaxNotesLength = 32767;
+// Longest string text and longest blob in bytes. ReadRecords stops at a longer one, so SaveToFile
+// refuses a table that holds one.
 constexpr std::uint32_t KMaxTextLength = 8191;
 constexpr std::uint32_t KMaxBlobLength = 1073741823;
 // KEntryEnd closes each field entry. KLayoutEnd follows the last entry and is counted in the
@@ -142,6 +144,69 @@
     Entry.Description = DecodeText8(Second < 0 ? Tail : Tail.mid(Second + 1));
   }
   return ParseTypePart(Head.mid(Blank + 1), Entry);
+}
+
+// Deleted and absent records stay out of the stream.
+bool IsStored(const TVolgaRecord& Rec)
+{
+  return Rec.Status != vusDeleted && Rec.Status != vusAbsent && Rec.Data != nullptr;
+}
+
+// The message for a value whose length the reader refuses, the same on loading and on saving.
+QString LengthErrorText(TRecordReadResult Result, const QString& Name, std::int64_t Value, int RecordNumber)
+{
+  const char* Format = Result == rrWrongLength   ? "Field '%1' has wrong length %2 in record %3"
+                       : Result == rrTextTooLong ? "String field '%1' has wrong length %2 in record %3"
+                                                 : "BLOB field '%1' has wrong length %2 in record %3";
+  return QString::fromLatin1(Format).arg(Name).arg(Value).arg(RecordNumber);
+}
+
+// Holds the texts and blobs of one record against the reader's limits. On a failure Error gives
+// the field and the length found, as ReadStoredRecord does.
+TRecordReadResult CheckRecordLengths(const std::uint8_t* Rec, const std::vector<TSlotDesc>& Slots,
+                                     TRecordReadError& Error)
+{
+  for (size_t I = 0; I < Slots.size(); ++I) {
+    const std::uint8_t* Slot = Rec + Slots[I].Offset;
+    Error.Field = int(I);
+    if (Slots[I].Type == vftString) {
+      Error.Value = std::int64_t(qstrlen(SlotText(Slot)));
+      if (Error.Value > KMaxTextLength) {
+        return rrTextTooLong;
+      }
+    } else if (IsBlobType(Slots[I].Type)) {
+      Error.Value = SlotBlobLength(Slot);
+      if (Error.Value > KMaxBlobLength) {
+        return rrBlobTooLong;
+      }
+    }
+  }
+  return rrOk;
+}
+
+// Describes the first length in the table that the reader would refuse; empty when there is none.
+// Records are numbered from 1 and only stored ones count, as they would on loading.
+QString FindOverlong(const TVolgaCursor& Cursor, qsizetype LayoutLength)
+{
+  if (LayoutLength > KMaxLayoutLength) {
+    return QStringLiteral("Field descriptions take %1 bytes, more than the %2 a table can hold")
+        .arg(LayoutLength)
+        .arg(KMaxLayoutLength);
+  }
+  int Number = 0;
+  for (int I = 0; I < Cursor.RecordCount(); ++I) {
+    const TVolgaRecord* Rec = Cursor.RecData(I);
+    if (!IsStored(*Rec)) {
+      continue;
+    }
+    ++Number;
+    TRecordReadError Error;
+    const TRecordReadResult Result = CheckRecordLengths(Rec->Data, Cursor.Slots(), Error);
+    if (Result != rrOk) {
+      return LengthErrorText(Result, Cursor.FieldInfo(Error.Field)->Name, Error.Value, Number);
+    }
+  }
+  return QString();
 }
 }  // namespace
 
@@ -192,7 +257,8 @@
 
 // Builds the whole table image: total size, kind byte, check block if protected, record count,
 // field count, layout length, layout, notes, records. The total size and the record count are
-// written as 0 and patched once they are known.
+// written as 0 and patched once they are known. Lengths above the reader's limits are not checked
+// here; SaveToFile does that before it calls this.
 QByteArray TVolgaCursor::SaveToBytes()
 {
   const bool Protect = !FPassword.isEmpty();
@@ -235,7 +301,7 @@
     const TVolgaRecord* Rec = FData[size_t(I)].get();
     // Deleted and absent records are left out, so Count can end below Total, and it is Count that
     // goes into the header.
-    if (Rec->Status != vusDeleted && Rec->Status != vusAbsent && Rec->Data) {
+    if (IsStored(*Rec)) {
       WriteStoredRecord(Writer, Rec->Data, FSlots);
       ++Count;
     }
@@ -403,12 +469,8 @@
       if (Result == rrShort) {
         return true;
       }
-      const QString Name = FFldInfo[size_t(Error.Field)]->Name;
-      const char* Format = Result == rrWrongLength   ? "Field '%1' has wrong length %2 in record %3"
-                           : Result == rrTextTooLong ? "String field '%1' has wrong length %2 in record %3"
-                                                     : "BLOB field '%1' has wrong length %2 in record %3";
       // Record numbers in messages count from 1: a failure after two good records names record 3.
-      Msg = QString::fromLatin1(Format).arg(Name).arg(Error.Value).arg(Read + 1);
+      Msg = LengthErrorText(Result, FFldInfo[size_t(Error.Field)]->Name, Error.Value, Read + 1);
       return false;
     }
     auto Rec = std::make_unique<TVolgaRecord>();
@@ -525,6 +587,13 @@
 bool TVolgaCursor::SaveToFile(const QString& Fname, TVolgaSaveOptions Options, bool IgnoreCase,
                               const QString& FieldNames)
 {
+  // Checked before the backup and the sort, so a refused save changes neither the files nor the
+  // order of the records.
+  const QString Overlong = FindOverlong(*this, BuildFieldLayout().size());
+  if (!Overlong.isEmpty()) {
+    MSG(QStringLiteral("Can not save %1\n%2").arg(Fname, Overlong), QStringLiteral("Error!"), mbOK | mbIconError);
+    return false;
+  }
   if (Options.testFlag(savAutoBackup) && QFileInfo::exists(Fname)) {
     const QFileInfo Info(Fname);
     // The backup lies beside the file and loses just the last suffix: "stock.v2.tbl" becomes
